The tests around overlapping translation sessions prove less than they claim. StaleLoopsStayQuietAfterANewSessionStarts never starts a second session, and its late service error goes into a stream that has already ended, so the runtime never has to ignore it. Other overlap tests judge the newer session mainly by its events, and a newer session that begins during a user's stop is not exercised. Please make these tests show that the newer session still carries audio and service events, that leftovers of the stopped session stay quiet, and that a start stopped halfway leaves the runtime able to run another session.

The runtime allows a newer session to begin while an older one is still being torn down, so the tests have two things to prove about an overlap. The old session must stay quiet, and the new session must keep working. The present tests mostly look at the first, through the list of events.

The clearest weakness is in StaleLoopsStayQuietAfterANewSessionStarts. It holds the audio stop, calls stop(), feeds the old capture and service producers, releases the gate and expects only the ready status and an empty client->sent. No second start happens, so the name promises a situation that the test never reaches.

The error in that test is also weaker than its comment says. stop() is waiting in the audio stop, and for a running session the socket disconnect comes before that. The fake's disconnect() finishes the service producer, and oldService is a copy that shares the same stream. oldService.yield(RealtimeTranslationEvent::error("late error")) therefore returns StreamYieldResult::terminated, the result is ignored, and the error is never pending. A runtime that did report stale errors would pass this check just as well.

I keep that test and its two checks, but make it honest. The yield into oldService is now expected to return terminated, which states outright that the disconnect has closed that path. After the ready status is checked, a real second session starts. Both old producers are then fed again, must answer terminated, and must leave the events empty and the number of sent chunks unchanged.

That still leaves the more interesting stale error, the one that really is queued. To get it, I hold audio->playing and send ten bytes of output audio, so the event loop waits in playback. An error yielded now goes into the unbounded service stream and returns enqueued. After the stop, a new session starts, and only then is playback released. The old loop resumes with a newer session running, and the events must stay empty. With the same "late error" text, the present test gets terminated, while this arrangement gets enqueued.

The send side deserves the same treatment. With client->sending held, a chunk of value 3000 is stuck in the old session's send loop. The session is stopped, a new one starts, and the old send then fails with TranslationRuntimeError::stopped(). The runtime passes a session identifier along with its failures, so this one should be recognised as stale. I expect no event and nothing in client->sent. The gate is held for the whole fake, so I release it before using the newer session, otherwise its own chunks would wait there too.

A user's stop has two suspension points of its own, the socket disconnect and the audio stop, and a newer start can arrive at either. The runtime's contract says that stop() reports ready unless a newer session began meanwhile. I cover both gates with a small table and a new RuntimeBed per case, as the other table tests do. In each case the events must be exactly connecting and listening, with no ready after the gate opens.

An event list cannot prove that a session works. If a stale cleanup stopped the new audio, for example, the last status might still be listening while the microphone goes nowhere. So RuntimeBed gets expectSessionRuns(), which passes one chunk and one transcript through the current session. If client->sent holds two chunks before the call, it must hold three afterwards, the newest must start with the sample 12000, and the last event must be the transcript "still running".

I chose 12000 because it is about 0.37 of full scale, far above the 0.07 target of the gain, so the runtime sends it unchanged. The helper compares sizes relative to what was sent before, because some tests have already used the client. It does not check the level event, since levels are batched and its position depends on earlier chunks. A transcript is only sent after the held levels, so checking events.back() is safe either way.

The tests that stop a start halfway need a slightly different question: can the runtime be used again? They currently finish once the stale start has ended quietly. A runtime that kept some leftover running state would then pass, although its next start would return at once without doing anything. expectNewSessionRuns() opens the gates, clears the events, goes through startListening() with its exact connecting and listening check, and then uses expectSessionRuns().

Opening the gates matters there because ScriptedOperation::release() completes one waiting call but leaves the operation held. After the token test's single release, another start would stop in the token request and startListening() would fail for a reason that has nothing to do with the runtime. The destructor already releases all eight operations, so I move that list into openGates() and let both places call it. The destructor keeps its order: gates first, then stop(), the reset and the last run.

In NewerStartDuringAFailedStartsCleanupWins, the placement of the new check needs care. The test ends with a direct capture.yield() that does not run the context, so its chunk is still pending afterwards. If expectSessionRuns() came after that yield, two chunks would arrive in one run and the count would be wrong. It therefore goes before it, right after the check that no audio stop was made. The yield then still finds a live consumer and returns enqueued.

I considered asserting more about the call log and the log lines in the new overlap tests. I leave those out, because the contract does not fix how a stale loop ends, whether by cancellation or by its session check. What the user notices is fixed: no stray event, no stale audio sent, and a session that still runs. For the same reason I don't cover an old audio start that succeeds while a newer session is also starting, since what should happen to the shared audio there would first have to be checked in the runtime.

All of this stays inside the tests, and the existing expectations are kept. What should be pinned down is the pair of facts for each overlap: the stale session adds nothing to the events, and the newer one passes a chunk and a transcript. The opening comment of the file gets a sentence saying so, so that the next overlap test follows the same rule instead of trusting a quiet event list.

@@ -5,7 +5,9 @@
  * A coroutine drains the runtime's event stream into a vector, and the helpers push input or spawn
  * a call, then run the context until idle so that assertions see a settled state. To stop between
  * two steps, a test holds a fake's gate before the call, acts while the runtime waits there, then
- * releases or fails the gate and runs the context again.
+ * releases or fails the gate and runs the context again. Where a stale session overlaps a newer
+ * one, the test also passes audio and a service event through the newer one, because a quiet event
+ * list alone does not prove that it still works.
  */
 #include "session/PcmInputGain.h"
 #include "session/TranslationRuntime.h"
@@ -76,6 +78,15 @@
     // the audio stop and would wait there for good if a test left them held. The last run lets the
     // remaining coroutines finish while the members they use still exist.
     ~RuntimeBed() {
+        openGates();
+        stop();
+        runtime.reset();
+        harness.runUntilIdle();
+    }
+
+    // Lets every waiting call complete and ends all holds. A single release() is not enough for a
+    // test that goes on with another session, because the operation stays held after it.
+    void openGates() {
         credentials->load.releaseAll();
         provider->token.releaseAll();
         client->connecting.releaseAll();
@@ -84,9 +95,6 @@
         audio->starting.releaseAll();
         audio->playing.releaseAll();
         audio->stopping.releaseAll();
-        stop();
-        runtime.reset();
-        harness.runUntilIdle();
     }
 
     // Returns once the context is idle, which is not always when the start is complete: with a
@@ -126,6 +134,26 @@
     void captured(Bytes pcm) {
         audio->capture.yield(PcmAudioChunk(std::move(pcm)));
         harness.runUntilIdle();
+    }
+    // Checks that the current session works in both directions: a captured chunk reaches the socket
+    // and a service event reaches the event stream. The chunk is loud, so its samples arrive
+    // unchanged. Its level is not checked, but it always goes out before the transcript.
+    void expectSessionRuns() {
+        const std::size_t sentBefore = client->sent.size();
+        captured(loudChunk(12000));
+        ASSERT_EQ(client->sent.size(), sentBefore + 1) << "the captured chunk did not reach the socket";
+        EXPECT_EQ(pcm16::sample(client->sent.back(), 0), 12000);
+        fromService(RealtimeTranslationEvent::inputTranscriptDelta("still running"));
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), Event::inputTranscriptDelta("still running"));
+    }
+    // Checks that the runtime is fit for another session after the one before has ended: the start
+    // goes through all its steps and the session then runs.
+    void expectNewSessionRuns() {
+        openGates();
+        events.clear();
+        startListening();
+        expectSessionRuns();
     }
     // Flattens each record to "level: message" and checks on the way that it carries the runtime's
     // category and the subsystem given to make().
@@ -335,6 +363,8 @@
     EXPECT_THAT(events, ElementsAre(Event::statusChanged(TranslationStatus::connecting),
                                     Event::statusChanged(TranslationStatus::ready)));
     EXPECT_EQ(client->connecting.callCount(), 0);
+    // The abandoned start must not leave the runtime believing that a session is running.
+    expectNewSessionRuns();
 }
 
 TEST_F(TranslationRuntimeTest, StopWhileConnectingAndConnectThenFailsIsIgnored) {
@@ -353,6 +383,8 @@
                                     Event::statusChanged(TranslationStatus::ready)));
     EXPECT_EQ(logMessages().back(), "info: Ignoring start failure after translation session was stopped");
     EXPECT_EQ(audio->starting.callCount(), 0);
+    // The ignored failure does not stick to the next session.
+    expectNewSessionRuns();
 }
 
 TEST_F(TranslationRuntimeTest, StopWhileConnectingAndConnectThenSucceedsClosesTheStaleSocket) {
@@ -371,6 +403,8 @@
     EXPECT_THAT(*calls, ElementsAre("client.disconnect"));
     EXPECT_THAT(events, ElementsAre(Event::statusChanged(TranslationStatus::connecting),
                                     Event::statusChanged(TranslationStatus::ready)));
+    // With the stale socket closed, the next session gets one of its own.
+    expectNewSessionRuns();
 }
 
 // Here the socket is connected and audio finishes starting after the stop, so the resumed start
@@ -388,6 +422,8 @@
     EXPECT_THAT(*calls, ElementsAre("client.disconnect", "audio.stop"));
     EXPECT_THAT(events, ElementsAre(Event::statusChanged(TranslationStatus::connecting),
                                     Event::statusChanged(TranslationStatus::ready)));
+    // The late teardown is complete, so it cannot reach into the next session.
+    expectNewSessionRuns();
 }
 
 TEST_F(TranslationRuntimeTest, StaleStartFailureAfterANewerStartIsNeverReported) {
@@ -414,6 +450,8 @@
                                     Event::statusChanged(TranslationStatus::ready),
                                     Event::statusChanged(TranslationStatus::connecting),
                                     Event::statusChanged(TranslationStatus::listening)));
+    // The first session's failure took neither the socket nor the audio from the second.
+    expectSessionRuns();
 }
 
 TEST_F(TranslationRuntimeTest, NewerStartDuringAFailedStartsCleanupWins) {
@@ -441,9 +479,48 @@
     EXPECT_EQ(events.back(), Event::statusChanged(TranslationStatus::listening));
     // The stale cleanup left the newer session's audio alone.
     EXPECT_EQ(std::count(calls->begin(), calls->end(), "audio.stop"), 0);
+    // This comes before the bare yield below, whose chunk stays pending and would upset the count.
+    expectSessionRuns();
     // The result enqueued shows that the capture stream still has a consumer, so the newer session
     // is still listening to the microphone.
     EXPECT_EQ(audio->capture.yield(PcmAudioChunk(loudChunk(10000))), platform::StreamYieldResult::enqueued);
+}
+
+// Interleavings at the suspension points of a stop.
+
+// A user's stop waits twice, in the socket disconnect and in the audio stop. A session started
+// during either wait takes over: the old stop completes without reporting ready, which would hide
+// the listening status, and it leaves the new socket and the new audio alone.
+TEST_F(TranslationRuntimeTest, NewSessionStartedDuringAStopTakesOver) {
+    using Gate = test::ScriptedOperation<test::Done>;
+    struct Case {
+        const char* name;
+        std::function<Gate&(RuntimeBed&)> gate;
+    };
+    const std::vector<Case> cases = {
+        {"socket disconnect", [](RuntimeBed& t) -> Gate& { return t.client->disconnecting; }},
+        {"audio stop", [](RuntimeBed& t) -> Gate& { return t.audio->stopping; }},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        RuntimeBed fixture;
+        fixture.startListening();
+        Gate& gate = testCase.gate(fixture);
+        gate.hold();
+        auto stopping = fixture.stop();
+        ASSERT_EQ(gate.waitingCount(), 1u);
+        EXPECT_FALSE(stopping->done);
+        auto second = fixture.start();
+        gate.releaseAll();
+        fixture.harness.runUntilIdle();
+        EXPECT_TRUE(stopping->done);
+        EXPECT_FALSE(stopping->error);
+        ASSERT_TRUE(second->done);
+        EXPECT_FALSE(second->error);
+        EXPECT_THAT(fixture.events, ElementsAre(Event::statusChanged(TranslationStatus::connecting),
+                                                Event::statusChanged(TranslationStatus::listening)));
+        fixture.expectSessionRuns();
+    }
 }
 
 // The running session.
@@ -669,15 +746,63 @@
     auto oldService = client->service;
     auto oldCapture = audio->capture;
     audio->stopping.hold();
-    stop();  // waits in the audio stop with the old streams still open
-    // Neither yield runs the context, so the chunk and the error are both pending when the audio
-    // stop is released. The chunk must not be sent and the error must not be reported.
+    stop();  // waits in the audio stop, after the disconnect has ended the old service stream
+    // The chunk comes before the fake has finished the capture stream and must not be sent. The
+    // error finds its stream ended; the next test covers one that is already queued.
     oldCapture.yield(PcmAudioChunk(loudChunk(3000)));
-    oldService.yield(RealtimeTranslationEvent::error("late error"));
+    EXPECT_EQ(oldService.yield(RealtimeTranslationEvent::error("late error")),
+              platform::StreamYieldResult::terminated);
     audio->stopping.releaseAll();
     harness.runUntilIdle();
     EXPECT_THAT(events, ElementsAre(Event::statusChanged(TranslationStatus::ready)));
     EXPECT_TRUE(client->sent.empty());
+
+    expectNewSessionRuns();
+    events.clear();
+    const std::size_t sentBefore = client->sent.size();
+    // The old producers are cut off for good and do not feed the newer session.
+    EXPECT_EQ(oldCapture.yield(PcmAudioChunk(loudChunk(3000))), platform::StreamYieldResult::terminated);
+    EXPECT_EQ(oldService.yield(RealtimeTranslationEvent::error("late error")),
+              platform::StreamYieldResult::terminated);
+    harness.runUntilIdle();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(client->sent.size(), sentBefore);
+}
+
+TEST_F(TranslationRuntimeTest, ErrorQueuedInAStoppedSessionIsNotReportedInTheNewerOne) {
+    startListening();
+    // The event loop waits in playback, so the error stays queued behind the audio.
+    audio->playing.hold();
+    fromService(RealtimeTranslationEvent::outputAudio(Bytes(10, 1)));
+    ASSERT_EQ(audio->playing.waitingCount(), 1u);
+    ASSERT_EQ(client->service.yield(RealtimeTranslationEvent::error("late error")),
+              platform::StreamYieldResult::enqueued);
+    stop();
+    EXPECT_THAT(events, ElementsAre(Event::outputAudioReceived(10), Event::statusChanged(TranslationStatus::ready)));
+    events.clear();
+    startListening();
+    // The old loop resumes only now, with the newer session already listening.
+    audio->playing.releaseAll();
+    harness.runUntilIdle();
+    EXPECT_TRUE(events.empty());
+    expectSessionRuns();
+}
+
+TEST_F(TranslationRuntimeTest, SendFailureOfAStoppedSessionDoesNotEndTheNewerOne) {
+    startListening();
+    client->sending.hold();
+    captured(loudChunk(3000));
+    ASSERT_EQ(client->sending.waitingCount(), 1u);
+    stop();
+    events.clear();
+    startListening();
+    client->sending.fail(std::make_exception_ptr(TranslationRuntimeError::stopped()));
+    harness.runUntilIdle();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(client->sent.empty());
+    // The hold applies to the newer session's chunks too, so it has to end first.
+    client->sending.releaseAll();
+    expectSessionRuns();
 }
 
 TEST_F(TranslationRuntimeTest, UpdateSettingsReachesAudioOnlyWhileRunning) {
